The tests that use Probe repeat a lot of setup by hand. Every timer start spells out the callback and the user pointer, every expected log spells out the vector type, and the log is cleared in a separate statement that is easy to misplace. Probe also needs a flag and a pointer to start one timer, and raw ids copied in afterwards to kill one. Please simplify Probe and these tests, so that each scenario states just what it is about. Every existing check and expected log must stay as it is.

Probe is the callback side of these tests. It logs its name and the clock value, and it can kill or start a timer from inside the call. The behaviour is right, but the interface is low level, so each test does work that belongs to Probe. The tests call SetEvent themselves with &Probe::Callback and the address of a probe, although those two arguments always go together and never vary in kind.

That pairing is the first thing I want to remove. A Probe already holds its Timer pointer, so it has everything it needs to start itself. Today nothing stops a test from passing the address of one probe while meaning another, and the mistake would only show up as an odd name in a log. If Probe has a Start method that passes this as the user value, the mistake cannot be written.

The second problem is the pair StartAnother and Another. The two members express one intention, so they allow two states that make no sense. With Another set and StartAnother left false, nothing starts and nothing complains. With StartAnother true and Another null, SetEvent gets a null user value, and the next round would make Callback dereference it. One pointer, StartOnCall, covers both valid cases: null means start nothing, and anything else is the probe to start.

The third problem is KillOnCall as a TimerId. An id exists only after SetEvent returns, so CallbacksMayKillAndStartTimersWhileFiring keeps idSelf and idOther in locals and copies them into the probes after the starts. It even needs a comment to justify that order. What the test means is that self kills itself and starter kills other, and those are relations between probes. I therefore make KillOnCall a Probe pointer and let each probe remember its own Id from Start.

The id is then read at the moment of the kill and not when the scenario is set up. Take starter at clock 4. Under the present lines its KillOnCall holds the number copied from idOther, and it passes that number to KillEvent. Under the new lines it holds &other and passes other.Id, which Start stored from the same SetEvent call. The timer receives the same value, so the first round still logs self@4 and starter@4, and other is skipped.

The second round deserves more care, because starter tries to kill other again there. The present code passes the same stale id a second time, and the comment says this has no effect. I must keep that, so Probe does not reset Id after a kill. Resetting it to 0 would also be refused, but the test would then exercise the zero case and no longer the case of a timer already killed. The member's comment says that the id is kept.

Starting once also has to survive. Today StartAnother is cleared before SetEvent, so starter starts late only in its first call. The new code copies StartOnCall into a local, sets the member to null and then calls Start on the local. At clock 4 late is started with a period of 4, and at clock 8 the pointer is null, so starter starts nothing more. The second log is still starter@8 followed by late@8.

While I am in Probe, I also move the body of the callback into a member function, OnCall. The static Callback has to keep the TimerCallback signature, but its only real job is to turn the void pointer back into a Probe. With that done in one line, the rest no longer needs self-> in front of every member. It also avoids confusion with the probe variable that the test itself names self.

The log handling is the other half of the repetition. The type std::vector<std::string> appears in each declaration and inside each expected value, where it takes more room than some of the entries. An alias, CallLog, shortens that and gives the entry format a place to be described. The extra parentheses around the expected value have to remain, because the commas inside the braces would otherwise split the macro arguments.

Clearing is more than a matter of length. In CallbacksRunOnlyWhenFired the log is compared, then three KillEvent calls are made, and only then is the log cleared. If a kill ever logged a call, say a stray a@7, that clear would erase the evidence. A helper that returns the logged calls and leaves the log empty ties the two steps together. The stray entry would then stand in front of b@17 and b@27, and the next comparison would fail.

I write that helper, TakeCalls, with a local vector and swap, which needs no further header. It is safe to use inside EXPECT_EQ, since the macro evaluates each argument once. On a failure the returned vector is what gets printed, so the message loses nothing. The callbacks run on the test's own thread inside Tick, Step and Fire, so emptying the log between rounds needs no locking.

I consider a test fixture that owns the timer and the log, but I decide against it. Google Test does not allow TEST and TEST_F in one suite, so either every test would have to move to the fixture or some would need a new suite name. A fixture named SteppedTimer would also clash with the class under test. Helpers in the anonymous namespace give most of the benefit and leave the test names alone.

Some things I leave explicit on purpose. CallbacksRunOnlyWhenFired keeps ida and idb as locals, because it checks the ids themselves and passes ida to KillEvent twice. It also keeps both arguments to Start for a, so that the resolution 0 stands next to the 1 given for b. In the last test the period of 1 must still yield 0 as below PeriodMin, and a period of 4 must yield 0 with FailSetEvent set. Start returns exactly what SetEvent returns, so both checks keep their meaning.

No new scenario is needed, since the existing logs already pin down what could go wrong here. If Start passed the wrong user value, the names would change. If the kill used the wrong id, other would appear in the first round. If StartOnCall were not cleared, starter would start late again at clock 8, though the second log is compared before that extra timer could run, so the clearing order rests on the comment, as it does today. The members Timer, Name and Log stay first in Probe, so the brace initialisers in the tests remain valid.

@@ -16,26 +16,46 @@
 
 namespace {
 
-// Records every call as "<name>@<clock>" and may act on the timer from inside.
+// The calls in the order they were made, each as "<name>@<clock>".
+using CallLog = std::vector<std::string>;
+
+// Returns the calls logged so far and leaves the log empty for the next round, so that no call
+// can slip away between a comparison and a separate clear.
+CallLog TakeCalls(CallLog& log)
+{
+    CallLog calls;
+    calls.swap(log);
+    return calls;
+}
+
+// Logs every call of its timer and may kill or start timers from inside the call.
 struct Probe {
     SteppedTimer* Timer = nullptr;
     std::string Name;
-    std::vector<std::string>* Log = nullptr;
-    // Zero kills nothing, as it is never the id of a started timer.
-    TimerId KillOnCall = 0;     // kill this id from inside the callback
-    bool StartAnother = false;  // start a new timer from inside
-    Probe* Another = nullptr;
+    CallLog* Log = nullptr;
+    Probe* KillOnCall = nullptr;   // kill this probe's timer from inside every call
+    Probe* StartOnCall = nullptr;  // start this probe from inside the next call
+    // The id from the last Start. Kept after a kill, so a second kill tries the same id again.
+    TimerId Id = 0;
 
-    static void Callback(TimerId, void* user)
+    // Sets a timer that calls this probe; returns what SetEvent returns.
+    TimerId Start(uint32_t delayMs, uint32_t resolutionMs = 0)
     {
-        auto* self = static_cast<Probe*>(user);
-        self->Log->push_back(self->Name + "@" + std::to_string(self->Timer->GetTime()));
-        if (self->KillOnCall != 0)
-            self->Timer->KillEvent(self->KillOnCall);
-        if (self->StartAnother) {
+        Id = Timer->SetEvent(delayMs, resolutionMs, &Probe::Callback, this);
+        return Id;
+    }
+
+    static void Callback(TimerId, void* user) { static_cast<Probe*>(user)->OnCall(); }
+
+    void OnCall()
+    {
+        Log->push_back(Name + "@" + std::to_string(Timer->GetTime()));
+        if (KillOnCall != nullptr)
+            Timer->KillEvent(KillOnCall->Id);
+        if (Probe* next = StartOnCall) {
             // Cleared first, so only one timer is started however often the callback runs.
-            self->StartAnother = false;
-            self->Timer->SetEvent(4, 0, &Probe::Callback, self->Another);
+            StartOnCall = nullptr;
+            next->Start(4);
         }
     }
 };
@@ -62,10 +82,10 @@
 TEST(SteppedTimer, CallbacksRunOnlyWhenFired)
 {
     SteppedTimer timer(0);
-    std::vector<std::string> log;
+    CallLog log;
     Probe a{&timer, "a", &log}, b{&timer, "b", &log};
-    TimerId ida = timer.SetEvent(4, 0, &Probe::Callback, &a);
-    TimerId idb = timer.SetEvent(10, 1, &Probe::Callback, &b);
+    TimerId ida = a.Start(4, 0);
+    TimerId idb = b.Start(10, 1);
     ASSERT_NE(ida, 0u);
     ASSERT_NE(idb, 0u);
     EXPECT_NE(ida, idb);
@@ -80,15 +100,14 @@
     timer.Tick();          // + the first timer's period
     timer.Step(3);
     timer.Fire();          // no clock move
-    EXPECT_EQ(log, (std::vector<std::string>{"a@4", "b@4", "a@7", "b@7", "a@7", "b@7"}));
+    EXPECT_EQ(TakeCalls(log), (CallLog{"a@4", "b@4", "a@7", "b@7", "a@7", "b@7"}));
 
     EXPECT_TRUE(timer.KillEvent(ida));
     EXPECT_FALSE(timer.KillEvent(ida));
     EXPECT_FALSE(timer.KillEvent(0));
-    log.clear();
     // With a gone, b is the first timer and its period of 10 sets the step: 7, 17, 27.
     timer.Tick(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"b@17", "b@27"}));
+    EXPECT_EQ(TakeCalls(log), (CallLog{"b@17", "b@27"}));
     EXPECT_EQ(timer.SetEventCount(), 2);
     // Only the successful kill is counted, not the two refused ones.
     EXPECT_EQ(timer.KillEventCount(), 1);
@@ -102,30 +121,27 @@
 TEST(SteppedTimer, CallbacksMayKillAndStartTimersWhileFiring)
 {
     SteppedTimer timer(0);
-    std::vector<std::string> log;
+    CallLog log;
     Probe late{&timer, "late", &log};
     Probe self{&timer, "self", &log};
     Probe other{&timer, "other", &log};
     Probe starter{&timer, "starter", &log};
-    TimerId idSelf = timer.SetEvent(4, 0, &Probe::Callback, &self);
-    timer.SetEvent(4, 0, &Probe::Callback, &starter);
-    TimerId idOther = timer.SetEvent(4, 0, &Probe::Callback, &other);
-    // The ids exist only after SetEvent; filling them in afterwards is fine because nothing fires
-    // before Tick.
-    self.KillOnCall = idSelf;          // the player's stop at the song's end
-    starter.KillOnCall = idOther;      // kills a timer not yet called in this round
-    starter.StartAnother = true;
-    starter.Another = &late;
+    self.KillOnCall = &self;           // the player's stop at the song's end
+    starter.KillOnCall = &other;       // kills a timer not yet called in this round
+    starter.StartOnCall = &late;
+    // The order of the starts is the order of the calls: starter has its turn before other.
+    self.Start(4);
+    starter.Start(4);
+    other.Start(4);
 
     // self logs and kills itself, starter logs, kills other and starts late. The round must
     // survive both changes to its list: other is skipped and late has to wait for the next round.
     timer.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"self@4", "starter@4"})) << "killed before its turn, new one waits";
-    log.clear();
+    EXPECT_EQ(TakeCalls(log), (CallLog{"self@4", "starter@4"})) << "killed before its turn, new one waits";
     // starter tries to kill other again, which has no effect, and late now takes its turn after
     // it.
     timer.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"starter@8", "late@8"}));
+    EXPECT_EQ(TakeCalls(log), (CallLog{"starter@8", "late@8"}));
 }
 
 TEST(SteppedTimer, RecordsPeriodsAndPriorityAndFailsOnRequest)
@@ -148,12 +164,12 @@
     EXPECT_FALSE(timer.BeginPeriod(2));
     EXPECT_EQ(timer.PeriodRequests(), 0);
 
-    std::vector<std::string> log;
+    CallLog log;
     Probe p{&timer, "p", &log};
-    EXPECT_EQ(timer.SetEvent(1, 0, &Probe::Callback, &p), 0u) << "below PeriodMin";
+    EXPECT_EQ(p.Start(1), 0u) << "below PeriodMin";
     timer.FailSetEvent = true;
     // A period of 4 is within the limits, so only FailSetEvent can cause the 0.
-    EXPECT_EQ(timer.SetEvent(4, 0, &Probe::Callback, &p), 0u);
+    EXPECT_EQ(p.Start(4), 0u);
     EXPECT_FALSE(timer.Running());
 
     EXPECT_EQ(timer.GetPriorityClass(), PriorityClass::Normal);
